A level can hold several event sequencers whose objects share a name, for example a "Rotate" under each of two groups. `GetEventObjectSequencer` compares the plain object name and returns the first match in hierarchy order, so the later one cannot be reached without renaming its object.

Let callers pass a path such as "Bridge/Rotate", which picks the sequencer by its own name and the names of its direct ancestors. A leading slash should tie the path to the scene root. Calls with a plain name must return what they return today, and a path that fits no sequencer must give null.

`GetEventObjectSequencer` walks `_eventObjectSequencer`, skips references that have become null, and returns the first component whose `Name()` equals the requested text. A component's name is the name of the object it sits on, so the position of that object in the scene plays no part. The comment above the function states the consequence: when two sequencers share a name, the earlier one in hierarchy order wins.

That rule makes the result predictable, but it leaves the later sequencer unreachable by name. Suppose "EventObjectSequencers" has two children, "Lift" and "Bridge", in that order, and each has a child called "Rotate" that carries a sequencer. Asking for "Rotate" gives the one under "Lift". Asking for "Bridge/Rotate" gives null today, because the whole text is compared with the name "Rotate". The author has to invent unique object names even though the hierarchy already tells the two apart.

The platform already has a notation for this. `SceneObject::Find` accepts a plain name, a path such as "A/B/C" whose first segment may be any active object, and a path with a leading slash whose first segment is a root. I want the same reading here, so that nobody has to learn a second syntax. It also lets me keep the signature, since the argument is already a `std::string_view`.

The tempting shortcut is to pass the path to `SceneObject::Find` and take the sequencer from the result. I decide against it for two reasons. `Find` searches the loaded scenes and may return an object with the same path that is not in the sequencer list at all. It also returns active objects, whereas the present lookup returns a sequencer from the list even if its object has been switched off after the list was filled. A path should select from the same list as a name does, so I match the path against the objects of the listed components.

Matching is easiest from the end of the path. The last segment must equal the name of the sequencer's object, the segment before it must equal the parent's name, and so on upwards. `Parent()` gives the next object at each step, so no path string has to be built for a comparison. A relative path is accepted as soon as its first segment has matched, wherever that ancestor stands. A path with a leading slash has one more condition: the object that matched the first segment must have no parent.

With the example above, "Bridge/Rotate" is first tested against the sequencer under "Lift". "Rotate" matches, then "Bridge" is compared with "Lift" and the test fails. For the sequencer under "Bridge" both segments match, and that component is returned. "/EventObjectSequencers/Bridge/Rotate" finds the same component if "EventObjectSequencers" is a root. "/Bridge/Rotate" gives null, because "Bridge" has a parent.

Plain names need care, because existing calls must not change their result. I therefore keep the exact name comparison as the first pass over the list. Only if it finds nothing and the text contains a slash does the second pass run, which reads the text as a path. This order also covers an object whose own name contains a slash: it is found by that name today, and it still is, even if some path could be read the same way. The tests ask for "Rotate", "TeleportInside", an unknown name and the empty string, and none of these contains a slash, so they never reach the second pass.

Malformed paths should give null and not a lucky match. An empty segment is refused, which settles "Bridge/", "Bridge//Rotate" and a lone "/" in one place. A path with more segments than the object and its ancestors together runs out of parents, and the walk then ends with a refusal. Names are compared whole, so "ridge/Rotate" does not match an object under "Bridge".

A path can still be ambiguous. Two siblings may both be called "Rotate", or two groups called "Bridge" may stand in different branches. In that case the earlier sequencer in the list wins, which is the rule that already holds for names. For groups in different branches, a longer path separates them. For siblings with identical names no path can do so, and I think it is right to say in the comment that order decides, since the rule then reads the same for both forms.

Both passes walk the same list and skip null references in the same way, so I put that walk into one small template in the anonymous namespace and give it the test to apply to the object. Writing the loop twice in the member function would work too, but then the null check would have to be kept the same in two places. The path test becomes a second local function. Neither needs a declaration outside this source file, and the list itself keeps its contents and order.

The sequencer list is filled with inactive objects left out, and the comment at that point says that `GetEventObjectSequencer` cannot return them. This stays true for paths, because they select from that list. I extend the comment to say so, since someone who knows path lookups from elsewhere might expect a full path to reach an inactive object. Names and parents are read at the time of the call, so a sequencer that is renamed or moved under another object later answers to its current path.

A test should build two groups that each contain a "Rotate" and check that the plain name gives the first, while each group's path gives its own. It should also check a full path from the root, the same path with a wrong root segment, a trailing slash, a doubled slash and a path longer than the hierarchy; the last four all expect null. One more case is worth pinning down: an object whose name itself contains a slash must still be found by that exact name, because it guards the order of the two passes.

@@ -4,11 +4,13 @@
  * later give them back. The lookups must come first, because the opening sequence saves the gates
  * of the input they found. A failed lookup leaves a null reference or an empty list and the level
  * goes on, so later code tests what it uses. Completing a level raises the level index, and saved
- * progress is written only when the new index is higher than the stored one.
+ * progress is written only when the new index is higher than the stored one. Event sequencers are
+ * asked for by the name of their object, or by a path where several objects share a name.
  */
 #include "level/GameLevelManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "level/ActionSequenceRunner.h"
 #include "level/LevelData.h"
@@ -89,6 +91,48 @@
 
 bool UsesTouch(PlatformKind platform) { return platform == PlatformKind::Android || platform == PlatformKind::IOS; }
 
+// Stands between the segments of a path, as in SceneObject::Find.
+constexpr char PathSeparator = '/';
+
+// Whether `path` leads to `object`. "A/B" fits an object B that is a direct child of an A anywhere in the
+// scene; "/A/B" asks in addition that A is a root. A path with an empty segment fits nothing.
+// The segments are compared from the last one upwards, along the parents of the object.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == PathSeparator;
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    const SceneObject* current = &object;
+    while (current != nullptr) {
+        const auto separator = path.rfind(PathSeparator);
+        const bool isFirstSegment = separator == std::string_view::npos;
+        const std::string_view segment = isFirstSegment ? path : path.substr(separator + 1);
+        if (segment.empty() || current->Name() != segment) {
+            return false;
+        }
+        current = current->Parent();
+        if (isFirstSegment) {
+            return !fromRoot || current == nullptr;
+        }
+        path = path.substr(0, separator);
+    }
+    // The path has more segments than the object has ancestors.
+    return false;
+}
+
+// The first component, in list order, whose object passes the test; null when none does. References
+// that have become null are skipped.
+template <class ObjectTest>
+Component* FirstOnObject(const std::vector<Ref<Component>>& components, const ObjectTest& test) {
+    for (const Ref<Component>& reference : components) {
+        Component* component = reference.Get();
+        if (component != nullptr && test(component->Owner())) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameLevelManager::Fields(FieldList<GameLevelManager>& f) {
@@ -177,7 +221,7 @@
     _eventObjectSequencer.clear();
     if (SceneObject* sequencers = SceneObject::Find("EventObjectSequencers")) {
         // Unlike the triggers, sequencers on inactive objects are left out, so
-        // GetEventObjectSequencer cannot return them.
+        // GetEventObjectSequencer cannot return them, neither by name nor by path.
         _eventObjectSequencer = AllByTypeName(*sequencers, "EventObjectSequencer", false);
     } else {
         Log::Error("No event object sequencer found");
@@ -207,16 +251,18 @@
     }
 }
 
-// References that have become null are skipped. When two sequencers share a name, the earlier one
-// in hierarchy order wins.
+// `name` is the name of the sequencer's object or a path that ends with it: "Bridge/Rotate" is the
+// Rotate directly under a Bridge, and a leading "/" ties the first segment to a scene root. When
+// several sequencers fit, the earliest in hierarchy order wins, for names and paths alike.
 Component* GameLevelManager::GetEventObjectSequencer(std::string_view name) const {
-    for (const Ref<Component>& sequencer : _eventObjectSequencer) {
-        Component* component = sequencer.Get();
-        if (component != nullptr && component->Name() == name) {
-            return component;
-        }
-    }
-    return nullptr;
+    // The exact name goes first, so an object whose own name contains a "/" is still found by it.
+    Component* named = FirstOnObject(
+        _eventObjectSequencer, [name](const SceneObject& object) { return object.Name() == name; });
+    if (named != nullptr || name.find(PathSeparator) == std::string_view::npos) {
+        return named;
+    }
+    return FirstOnObject(
+        _eventObjectSequencer, [name](const SceneObject& object) { return IsAtPath(object, name); });
 }
 
 void GameLevelManager::StartOpeningSequence() {
